An object that has once been given its own name, id or kind keeps a private identity for the rest of its life, even after it is assigned from an object with a shared identity or set to a named kind. It then carries needless memory and stays barred from its class's fast path. In both cases it should share again. Kind, name and id must read as today; name references obtained earlier may expire.

`IRGObject` keeps a pointer to an `ObjectIdentity`, which is either shared or marked `isOwn`. Two operations could bring an object back to a shared identity, and both refuse if it already has its own. `operator=` copies into `OwnIdentity()` when either side is own, so an own left side stays own even if `other` is shared. `SetObjectType` adopts the result of `IdentityOfKind` only when `m_identity->isOwn` is false. The contents come out right, but the flag sticks, and `ObjectAccess::FastPathOf` returns null for any object whose identity is own.

Take an object of a class with a fast path that has been renamed to "Marker", and assign a fresh object of the same class to it. Today its private copy receives the fresh object's type, id and name, then `own.isOwn` is set to true again, so the fast path stays closed. Afterwards it will hold the same pointer as the fresh object, and the fast path is open again. Similarly, calling `SetObjectType(Job)` on a renamed object today fills the private identity with type 40, id 40 and the name "Job". Afterwards the object will point at the shared identity of that kind, which should carry the same three values, since objects without an own identity adopt it already.

I want one small helper that swaps the pointer and deletes the previous identity if it was own, and both operations can use it. The alternative is to compare the own identity with a shared one after each change of name or id. That would cost a comparison on every such change and would need to know which shared identity the object came from, which the own copy does not record. Assignment and `SetObjectType` already have the shared identity at hand, so they are the natural places.

The cases that need an own identity remain. If `other` is own, the left side must still get its own copy, because `other` deletes its identity. A number without a name, such as 99, gets null from `IdentityOfKind`, so the object still takes type 99, id 99 and the name of `AnyType`. Deleting the old identity during assignment is safe for `other`, since self-assignment returns early and an own identity belongs to one object.

There is one effect that callers can notice. `GetObjectName` returns a reference, and a reference into an own identity will dangle once that identity is given up, whereas today it survives and shows the new name. I still have to check that no derived class holds such a reference across an assignment or a change of kind. Two comments about the lifetime of an own identity also need correcting. Tests should pin type, id and name after both operations starting from a renamed object, the independence of two objects after assignment from a renamed one, and the unnamed number.

@@ -33,8 +33,21 @@
     IRGObject::SetObjectType(type);
 }
 
+namespace {
+
+/// Makes an object point at a shared identity. One of its own that it had before is deleted, since
+/// no other object points at it.
+void ShareIdentity(const ObjectIdentity*& held, const ObjectIdentity* shared)
+{
+    const ObjectIdentity* const before = std::exchange(held, shared);
+    if (before->isOwn)
+        delete before;
+}
+
+} // namespace
+
 // Only the address is kept; a shared identity must outlive the object, and an own one is deleted
-// with it.
+// with it or when the object takes a shared one again.
 IRGObject::IRGObject(const ObjectIdentity& identity) : m_identity(&identity) {}
 
 IRGObject::IRGObject(const IRGObject& other) : IRGObject(NamelessIdentity())
@@ -53,15 +66,15 @@
     const ObjectSettings settings = SettingsSlot(other.m_settings).Get();
     // Built before the identity changes; it goes into the slot at the end.
     ObjectSettings copied(settings.Validates(), settings.GetLogger(), settings.GetConverter());
-    // If either side has an own identity, this object ends up with its own copy and never points
-    // at one that the other side deletes. Only when both are shared is the pointer copied.
-    if (m_identity->isOwn || other.m_identity->isOwn) {
+    // If other has an own identity, this object ends up with its own copy and never points at one
+    // that the other side deletes. A shared one is shared, whatever this object had before.
+    if (other.m_identity->isOwn) {
         ObjectIdentity& own = OwnIdentity();
         own = *other.m_identity;
         // The copy took over other's flag; it is set again because this object owns the memory.
         own.isOwn = true;
     } else {
-        m_identity = other.m_identity;
+        ShareIdentity(m_identity, other.m_identity);
     }
     SettingsSlot(m_settings).Set(std::move(copied));
     return *this;
@@ -202,18 +215,17 @@
 
 void IRGObject::SetObjectType(ObjectTypes type)
 {
-    // A type with a shared identity is adopted as is when the object has none of its own.
-    // Otherwise the own identity takes the type as both type and id, and takes that type's name
-    // or, for a type without a shared identity, the name of AnyType.
-    const ObjectIdentity* const ofKind = IdentityOfKind(type);
-    if (ofKind && !m_identity->isOwn) {
-        m_identity = ofKind;
+    // The shared identity of a type is adopted as is, and one of the object's own is given up for
+    // it. For a type without a shared identity, the own one takes the type as both type and id,
+    // and the name of AnyType.
+    if (const ObjectIdentity* const ofKind = IdentityOfKind(type)) {
+        ShareIdentity(m_identity, ofKind);
         return;
     }
     ObjectIdentity& own = OwnIdentity();
     own.type = type;
     own.id = type;
-    own.name = ofKind ? ofKind->name : ObjectTypesToName(AnyType);
+    own.name = ObjectTypesToName(AnyType);
 }
 
 void IRGObject::SetObjectName(const QString& name)
@@ -318,7 +330,7 @@
         Trace(LogLevel::INFO, message(GetObjectName()));
 }
 
-/// What is changed has its own name, kind and id from then on.
+/// What is changed has its own name, kind and id until it takes a shared identity again.
 ObjectIdentity& IRGObject::OwnIdentity()
 {
     // On the first change the shared identity is copied and marked own; unique_ptr holds the
